Some mistakes in the patient lookup currently do more damage in these tests than one failed check. A SearchPat request that arrives without its criteria or options makes the fake store's handler dereference a null pointer, and an error test that finds an empty log calls back() on an empty vector. An exception in the verbose logging test also leaves LogVerbose changed for the tests that follow. Such faults should show up as ordinary failures in the test that meets them, with the link settings restored, so that one regression neither ends the test program nor misleads later tests.

The handler in InstallPatients binds Criteria to *Request.SearchCriteria straight away, and its comment says that it assumes both SearchCriteria and SearchOptions are there. Message-valued members of these generated classes are std::unique_ptr and are null when the field is absent. A lookup that forgets one of them is therefore exactly the kind of regression these tests should report, yet the handler answers it with undefined behaviour. The fake server runs its handlers on a connection thread of its own, so the likely result is a crash of the whole test program, with no hint of which case was running.

The responder already has a way to refuse a request: an answer maker may throw TFakeKrollErrorAnswer, and that one request then gets an ErrorResponse. I use that when either part is null. FindPatientFallback reports a caught error as -4 and logs it, so a request without SearchOptions now leads to a result of -4 instead of a null dereference, and the expected-result checks fail with a readable value. I prefer this to silently returning no patients. An empty answer looks like a legitimate "nobody found", so a case that expects 0 could hide the malformed request.

PatientFallbackSendsTheStagesSearches has the same weakness on the test's own thread, because it dereferences Sent[Index]->SearchCriteria for every recorded request. The refusal in the handler does not cover this fully. The responder records a request even when its answer is an error, so a malformed final search can still be among the recorded ones. I assert inside the loop that both parts exist before binding the reference, and I print the index, so the failure names the search that is wrong.

The verbose logging test has a different problem. It copies the settings into Saved, changes LogVerbose on each pass, and puts the copy back in its last statement. That statement is skipped if anything in the loop throws, and constructing TKrollPeer can throw, since its TLS server raises std::runtime_error when the context or socket fails. GoogleTest by default catches the exception, marks the test failed and carries on with the next one.

Suppose LogVerbose is false at the start and the second pass throws while it builds its peer. Under the present lines LogVerbose stays true, and PatientFallbackSendsTheStagesSearches, which comes next, runs with it on. Names and dates are then logged whole, so checks for masked log lines probably fail there although nothing is wrong with masking. With a scope object the destructor restores the false value during unwinding, and the next test starts from the proper setting.

I write that scope as a small class, TLogVerboseScope, which takes the wanted value and puts the whole saved record back when it goes. A try/catch around the loop would also work, but it needs the restore in two places. The object is declared before the peer on each pass, so the peer is destroyed first and the settings change back afterwards. Each pass now restores the settings itself, and a check after the loop pins that LogVerbose has the value it had before the test.

The last weakness is in PatientFallbackErrorsAndNoClient. The first block calls Peer.Lines.back() after an EXPECT_TRUE, which does not stop the test, and the null-client block calls Logged.back() with no check on emptiness at all. If a null client ever returned -3 without logging, Logged would be empty and back() would be undefined behaviour. An ASSERT_FALSE on empty() before each of these turns that into a plain failure. For a log that ends with "Kroll patient API fallback no single match result=-3", the comparison runs and passes as it does now.

All existing expectations stay, and for well-formed requests the fake's matching of names, birthdays and plans is unaffected. What has to be pinned is mostly in the assertions themselves: both request parts present in every recorded search, a log that is not empty before its last line is read, and LogVerbose back at its former value. I do not add a case that sends a deliberately malformed request, because that would test the fake rather than the lookup.

@@ -77,7 +77,11 @@
 void InstallPatients(TKrollPeer& Peer) {
   Peer.Responder().OnRequest<TSearchPatRequest, TSearchPatResponse>(
       [](const TSearchPatRequest& Request, TSearchPatResponse& Answer) {
-        // The handler assumes each request carries both SearchCriteria and SearchOptions.
+        // Every search must carry both parts. One that does not is refused with an error answer, so
+        // the lookup returns -4 and the test fails, where a null dereference on the server's thread
+        // would end the test program.
+        if (!Request.SearchCriteria || !Request.SearchOptions)
+          throw test::TFakeKrollErrorAnswer{400, "SearchPat without criteria or options"};
         const TPatSearchCriteria& Criteria = *Request.SearchCriteria;
         for (const TStoredPat& Stored : KrollPatients()) {
           if (!SameName(Stored.Last, Criteria.LastName) || !SameName(Stored.First, Criteria.FirstName)) continue;
@@ -202,15 +206,29 @@
   }
 }
 
-// LogVerbose is a process-wide setting. The test saves it, flips it for each pass and restores it
-// at the end so later tests see the original value.
+// LogVerbose, a process-wide setting, set to Verbose for one scope. The destructor puts the saved
+// settings back, also when the scope ends by an exception, so later tests see the original value.
+class TLogVerboseScope {
+ public:
+  explicit TLogVerboseScope(bool Verbose) : FSaved(GetKrollLinkSettings()) {
+    TKrollLinkSettings Settings = FSaved;
+    Settings.LogVerbose = Verbose;
+    SetKrollLinkSettings(Settings);
+  }
+  ~TLogVerboseScope() { SetKrollLinkSettings(FSaved); }
+  TLogVerboseScope(const TLogVerboseScope&) = delete;
+  TLogVerboseScope& operator=(const TLogVerboseScope&) = delete;
+
+ private:
+  const TKrollLinkSettings FSaved;
+};
+
 TEST(KrollApiUtils, PatientLookupLinesShowThePatientWholeOnlyWithLogVerbose) {
-  const TKrollLinkSettings Saved = GetKrollLinkSettings();
+  const bool Before = GetKrollLinkSettings().LogVerbose;
   for (const bool Verbose : {false, true}) {
     SCOPED_TRACE(Verbose ? "log_verbose on" : "log_verbose off");
-    TKrollLinkSettings Settings = Saved;
-    Settings.LogVerbose = Verbose;
-    SetKrollLinkSettings(Settings);
+    // Declared before the peer, so the settings change back only after the peer is gone.
+    const TLogVerboseScope Scope(Verbose);
     TKrollPeer Peer;
     InstallPatients(Peer);
     TNameValueList Result;
@@ -226,7 +244,7 @@
     EXPECT_EQ(Peer.Logged("Kroll patient API PHN/clientid matched 0 patients for PHN=*******211"),
               !Verbose);
   }
-  SetKrollLinkSettings(Saved);
+  EXPECT_EQ(GetKrollLinkSettings().LogVerbose, Before);
 }
 
 TEST(KrollApiUtils, PatientFallbackSendsTheStagesSearches) {
@@ -252,6 +270,9 @@
                                 {"Nobody", "Here", false, false}, {"Here", "Nobody", true, false},
                                 {"Here", "Nobody", false, true},  {"Here", "Nobody", false, false}};
   for (size_t Index = 0; Index < Sent.size(); ++Index) {
+    // The record also holds a request that the fake refused for a missing part.
+    ASSERT_TRUE(Sent[Index]->SearchCriteria != nullptr) << Index;
+    ASSERT_TRUE(Sent[Index]->SearchOptions != nullptr) << Index;
     const TPatSearchCriteria& Criteria = *Sent[Index]->SearchCriteria;
     EXPECT_EQ(Criteria.LastName, Expected[Index].Last) << Index;
     EXPECT_EQ(Criteria.FirstName, Expected[Index].First) << Index;
@@ -280,6 +301,7 @@
     TNameValueList Result(Lines{"keep=1"});
     EXPECT_EQ(FindPatientFallback(Peer.Box.get(), "", "Smith", "John", "", Result, kKrollDateDelta, Peer.Log), -4);
     EXPECT_EQ(Result.Lines(), Lines{"keep=1"});
+    ASSERT_FALSE(Peer.Lines.empty());
     EXPECT_TRUE(Peer.LoggedStart("Kroll patient API fallback error: "));
     EXPECT_NE(Peer.Lines.back().find("Store is offline"), std::string::npos);
   }
@@ -304,6 +326,7 @@
                                   [&](const std::string& Line) { Logged.push_back(Line); }),
               -3);
     EXPECT_EQ(Result.Count(), 0u);
+    ASSERT_FALSE(Logged.empty());
     EXPECT_EQ(Logged.back(), "Kroll patient API fallback no single match result=-3");
   }
 }
